Only eight uncompressed YUV subtypes are understood today. For formats such as NV21, YV16, YV24, Y800, AYUV or P010, `BitsPerPixelOf` returns 0, so `MakeVideoType` builds a type with no image size and variable-size samples, although the picture size is fixed. `GetBitmapSize` guesses from the header fields and is wrong for odd dimensions.

Support the common planar, semi-planar, packed, grey and 10/16-bit YUV formats with correct depth and size. As with YV12, their size should follow from width and height alone, ignoring `biSizeImage`. Results for the subtypes already supported must stay the same.

The facts about an uncompressed YUV format sit in two places. `kSubtypes` holds a name and a depth for YV12, IYUV, I420, YUY2, YUYV, NV12, UYVY and YVYU, and the switch in `GetBitmapSize` repeats the same eight FOURCC codes to choose between a 4:2:0 formula and a packed 4:2:2 formula. Any other YUV format falls through both. Adding one means touching the depth in one spot and the size in another, and nothing checks that the two agree.

The failure is clearest in `MakeVideoType`. It writes `BitsPerPixelOf(subtype)` into `biBitCount`, `CompressionOf(subtype)` into `biCompression`, and then asks `GetBitmapSize` for the image size. For P010 at 640x480 the depth is 0 while the compression code is the FOURCC. The default case finds no `biSizeImage` and computes (640 * 0 + 7) / 8, which is 0, times 480. The size is therefore 0 and the type ends up with variable-size samples. The correct answer is a depth of 24 and 921600 bytes: 614400 for 16-bit luma plus 307200 for the chroma at half width and half height.

A header that does carry a depth is not safe either. Take NV21 at 5x3 with `biBitCount` 12 and `biSizeImage` 0. The default case packs each row to (60 + 7) / 8 = 8 bytes and returns 24. NV21 has the same footprint as NV12, whose existing formula rounds the chroma up and gives 15 + 2 * (3 * 2) = 27. The two formats differ only in the order of the chroma samples, so they must not differ in size.

The smallest change would be more case labels and more rows in `kSubtypes`. I reject that because it grows both lists in parallel, and 4:2:2 planar, 4:4:4, 4:1:1, 4:1:0 and 16-bit variants would each need another formula. What these formats share is a simple shape, so I want to describe the shape as data and derive both the depth and the size from it.

The shape needs five numbers besides the FOURCC. The main plane consists of blocks of `blockWidth` pixels in `blockBytes` bytes. If there is chroma outside that plane, one site covers `chromaX` by `chromaY` pixels and takes `chromaBytes` for both chroma samples. Counting the two samples together means that planar and interleaved chroma need no distinction, which is right for a byte count. YV12 becomes 1, 1, 2, 2, 2 and YUY2 becomes 2, 4, 1, 1, 0.

Depth then follows as 8 * `blockBytes` / `blockWidth` plus 8 * `chromaBytes` / (`chromaX` * `chromaY`). That gives 8 + 4 = 12 for YV12, 16 for YUY2, 8 + 1 = 9 for YUV9 and 16 + 8 = 24 for P010. I prefer deriving it to storing it, because a stored depth is one more value that could contradict the layout. The size formula rounds blocks and chroma sites up, which is what the present (width + 1) / 2 terms do, so the eight existing formats keep their byte counts.

The table is keyed by FOURCC and not by GUID. `GetBitmapSize` only has `biCompression` to go on, and for a FOURCC subtype `CompressionOf` returns `Data1`, so one key serves both directions. A GUID lookup must first pass `IsFourccSubtype`; otherwise an unrelated GUID that happens to share `Data1` would be taken for a video format. The header has no named GUID constants for the new formats and does not need any, since callers can pass `FourccGuid(MakeFourcc(...))`.

With that table in place, the YUV rows in `kSubtypes` are redundant. `SubtypeName` would still print "YUY2" without its row, because the FOURCC branch spells the four bytes of `Data1` in order and all these codes are printable. The names of the new formats do not change either, as they already come from that branch. `kSubtypes` is then left with the subtypes whose name cannot be read from the GUID, such as RGB24, PCM and the MPEG entries.

One behaviour change goes beyond filling in zeros. Today an NV21 or P010 header with a nonzero `biSizeImage` gets that value back from `GetBitmapSize`. After the change the size comes from width and height, exactly as it already does for YV12. I think consistency matters here: buffers are sized from this number, and a stale field should not count for one 4:2:0 format and be ignored for its twin. Codes outside the table, compressed ones included, keep trusting `biSizeImage`.

Large dimensions need some care because Y416 takes 8 bytes per pixel, so multiplying two 31-bit dimensions by 8 can exceed 64 bits. Every format in the table takes at least one byte per pixel, so a picture with more than 0xFFFFFFFF pixels can never fit a DWORD. Checking the pixel count by division before multiplying settles that case and returns 0, the value the final range check already uses for oversized pictures. After it, the remaining products stay small enough for the 64-bit arithmetic.

That shortcut depends on the table being well formed, and so does the depth formula, which must divide evenly. A `constexpr` walk over the rows can verify this at compile time: no zero divisors, whole-bit depths, at least 8 bits per pixel, and no FOURCC listed twice. A few `static_assert` lines with hand-computed sizes pin the formula as well: YV12 at 5x3 is 27, YUY2 at 5x1 is 12, P010 at 5x3 is 30 + 24 = 54, YUV9 at 5x5 is 25 + 8 = 33, and Y41P at 9x2 is 48.

Callers see the difference mainly through `MakeVideoType`, which now gives the added subtypes a real `biBitCount`, a real `biSizeImage` and a fixed sample size. The renderers also read headers through `GetBitmapHeader`. Whether any code treats a depth of 0 from `BitsPerPixelOf` as a sign that a subtype is unsupported still has to be checked, because P010 and the other new formats no longer report 0. Compressed and audio subtypes still do.

For tests, `test_media.cpp` already compares `GetBitmapSize` and `GetSampleSize` with an expected byte count per subtype and picture size, so new rows fit there naturally. I would add NV21 at 5x3 expecting 27, YV16 at 5x3 expecting 15 + 18 = 33, Y800 at 5x3 expecting 15, and P010 at 640x480 expecting 921600. Odd widths and heights matter most, because even sizes hide a rounding mistake.

Two further cases deserve a check. An NV21 header with a deliberately wrong `biSizeImage` should still give the computed size, while an unlisted code with a nonzero `biSizeImage` should give that value back. `SubtypeName` should also be compared for the eight older YUV formats, since their text now comes from the FOURCC branch and logs should read as before.

@@ -5,7 +5,8 @@
  * one reference on pUnk. CMediaType applies the same rules in its constructors, assignments and
  * Set, so its destructor frees what it owns. MakeVideoType and MakePcmType chain these pieces: the
  * subtype lookups fill the header, then the image size or block alignment becomes the fixed sample
- * size.
+ * size. Uncompressed YUV formats are described once, in kYuvFormats, and both their depth and their
+ * picture size are computed from that description.
  */
 #include "media/mtypes.h"
 
@@ -49,6 +50,8 @@
 };
 #undef NR_
 
+// The subtypes whose name cannot be read from the GUID itself. The YUV formats are not listed here:
+// kYuvFormats describes them, and their FOURCC text is their name.
 struct NamedSubtype {
     const GUID *guid;
     const char *name;
@@ -59,10 +62,8 @@
 const NamedSubtype kSubtypes[] = {
     {&MEDIASUBTYPE_RGB1, "RGB1", 1},       {&MEDIASUBTYPE_RGB4, "RGB4", 4},     {&MEDIASUBTYPE_RGB8, "RGB8", 8},
     {&MEDIASUBTYPE_RGB565, "RGB565", 16},  {&MEDIASUBTYPE_RGB555, "RGB555", 16}, {&MEDIASUBTYPE_RGB24, "RGB24", 24},
-    {&MEDIASUBTYPE_RGB32, "RGB32", 32},    {&MEDIASUBTYPE_ARGB32, "ARGB32", 32}, {&MEDIASUBTYPE_YV12, "YV12", 12},
-    {&MEDIASUBTYPE_IYUV, "IYUV", 12},      {&MEDIASUBTYPE_I420, "I420", 12},     {&MEDIASUBTYPE_YUY2, "YUY2", 16},
-    {&MEDIASUBTYPE_YUYV, "YUYV", 16},      {&MEDIASUBTYPE_NV12, "NV12", 12},     {&MEDIASUBTYPE_UYVY, "UYVY", 16},
-    {&MEDIASUBTYPE_YVYU, "YVYU", 16},      {&MEDIASUBTYPE_PCM, "PCM", 0},        {&MEDIASUBTYPE_IEEE_FLOAT, "IEEE_FLOAT", 0},
+    {&MEDIASUBTYPE_RGB32, "RGB32", 32},    {&MEDIASUBTYPE_ARGB32, "ARGB32", 32}, {&MEDIASUBTYPE_PCM, "PCM", 0},
+    {&MEDIASUBTYPE_IEEE_FLOAT, "IEEE_FLOAT", 0},
     {&MEDIASUBTYPE_MPEG1Payload, "MPEG1Payload", 0}, {&MEDIASUBTYPE_MPEG1Packet, "MPEG1Packet", 0},
     {&MEDIASUBTYPE_MPEG1System, "MPEG1System", 0},   {&MEDIASUBTYPE_MPEG1Video, "MPEG1Video", 0},
     {&MEDIASUBTYPE_MPEG1Audio, "MPEG1Audio", 0},     {&MEDIASUBTYPE_MPEG1AudioPayload, "MPEG1AudioPayload", 0},
@@ -75,6 +76,124 @@
     GUID probe = FourccGuid(g.Data1);
     return probe == g;
 }
+
+// ---- uncompressed YUV formats -----------------------------------------------------
+
+// The largest picture size that GetBitmapSize can report in its DWORD result.
+constexpr std::uint64_t kMaxPictureBytes = 0xFFFFFFFFull;
+
+// The memory layout of one uncompressed YUV format. The main plane stores blocks of blockWidth
+// pixels in blockBytes bytes each, without row padding. A packed format has only this plane, and
+// its chroma lies inside the blocks. Other formats add one chroma site for every chromaX by
+// chromaY pixels. chromaBytes counts both chroma samples of a site, so two separate planes and one
+// interleaved plane are described alike. It is 0 when there is no chroma outside the main plane.
+struct YuvFormat {
+    DWORD fourcc;
+    std::uint32_t blockWidth;
+    std::uint32_t blockBytes;
+    std::uint32_t chromaX;
+    std::uint32_t chromaY;
+    std::uint32_t chromaBytes;
+};
+
+constexpr YuvFormat kYuvFormats[] = {
+    // 4:2:0, 8 bits per sample.
+    {MakeFourcc('Y', 'V', '1', '2'), 1, 1, 2, 2, 2},
+    {MakeFourcc('I', 'Y', 'U', 'V'), 1, 1, 2, 2, 2},
+    {MakeFourcc('I', '4', '2', '0'), 1, 1, 2, 2, 2},
+    {MakeFourcc('N', 'V', '1', '2'), 1, 1, 2, 2, 2},
+    {MakeFourcc('N', 'V', '2', '1'), 1, 1, 2, 2, 2},
+    // 4:2:2 with separate chroma, 8 bits per sample.
+    {MakeFourcc('Y', 'V', '1', '6'), 1, 1, 2, 1, 2},
+    {MakeFourcc('I', '4', '2', '2'), 1, 1, 2, 1, 2},
+    {MakeFourcc('Y', '4', '2', 'B'), 1, 1, 2, 1, 2},
+    {MakeFourcc('N', 'V', '1', '6'), 1, 1, 2, 1, 2},
+    {MakeFourcc('N', 'V', '6', '1'), 1, 1, 2, 1, 2},
+    // 4:4:4 with separate chroma, 8 bits per sample.
+    {MakeFourcc('Y', 'V', '2', '4'), 1, 1, 1, 1, 2},
+    {MakeFourcc('I', '4', '4', '4'), 1, 1, 1, 1, 2},
+    {MakeFourcc('Y', '4', '4', '4'), 1, 1, 1, 1, 2},
+    {MakeFourcc('N', 'V', '2', '4'), 1, 1, 1, 1, 2},
+    {MakeFourcc('N', 'V', '4', '2'), 1, 1, 1, 1, 2},
+    // 4:1:1 and 4:1:0 with separate chroma, 8 bits per sample.
+    {MakeFourcc('Y', '4', '1', 'B'), 1, 1, 4, 1, 2},
+    {MakeFourcc('Y', 'U', 'V', '9'), 1, 1, 4, 4, 2},
+    {MakeFourcc('Y', 'V', 'U', '9'), 1, 1, 4, 4, 2},
+    // Luma only.
+    {MakeFourcc('Y', '8', '0', '0'), 1, 1, 1, 1, 0},
+    {MakeFourcc('G', 'R', 'E', 'Y'), 1, 1, 1, 1, 0},
+    // Packed, 8 bits per sample.
+    {MakeFourcc('Y', 'U', 'Y', '2'), 2, 4, 1, 1, 0},
+    {MakeFourcc('Y', 'U', 'Y', 'V'), 2, 4, 1, 1, 0},
+    {MakeFourcc('U', 'Y', 'V', 'Y'), 2, 4, 1, 1, 0},
+    {MakeFourcc('Y', 'V', 'Y', 'U'), 2, 4, 1, 1, 0},
+    {MakeFourcc('V', 'Y', 'U', 'Y'), 2, 4, 1, 1, 0},
+    {MakeFourcc('H', 'D', 'Y', 'C'), 2, 4, 1, 1, 0},
+    {MakeFourcc('Y', '4', '1', '1'), 4, 6, 1, 1, 0},
+    {MakeFourcc('Y', '4', '1', 'P'), 8, 12, 1, 1, 0},
+    {MakeFourcc('A', 'Y', 'U', 'V'), 1, 4, 1, 1, 0},
+    // 10 and 16 bits per sample, with interleaved chroma in a second plane.
+    {MakeFourcc('P', '0', '1', '0'), 1, 2, 2, 2, 4},
+    {MakeFourcc('P', '0', '1', '6'), 1, 2, 2, 2, 4},
+    {MakeFourcc('P', '2', '1', '0'), 1, 2, 2, 1, 4},
+    {MakeFourcc('P', '2', '1', '6'), 1, 2, 2, 1, 4},
+    // 10 and 16 bits per sample, packed.
+    {MakeFourcc('Y', '2', '1', '0'), 2, 8, 1, 1, 0},
+    {MakeFourcc('Y', '2', '1', '6'), 2, 8, 1, 1, 0},
+    {MakeFourcc('Y', '4', '1', '0'), 1, 4, 1, 1, 0},
+    {MakeFourcc('Y', '4', '1', '6'), 1, 8, 1, 1, 0},
+};
+
+// Returns nullptr for codes that are not in kYuvFormats.
+constexpr const YuvFormat *FindYuvFormat(DWORD fourcc) {
+    for (const auto &f : kYuvFormats)
+        if (f.fourcc == fourcc) return &f;
+    return nullptr;
+}
+
+// The whole GUID has to follow the FOURCC template; an equal Data1 alone is not enough.
+const YuvFormat *YuvFormatOf(const GUID &subtype) {
+    return IsFourccSubtype(subtype) ? FindYuvFormat(subtype.Data1) : nullptr;
+}
+
+// Average bits per pixel over all planes. E.g. YV12 has 8 bits of luma and 16 bits of chroma for
+// every 4 pixels, which makes 12.
+constexpr int YuvBits(const YuvFormat &f) {
+    return static_cast<int>(8 * f.blockBytes / f.blockWidth + 8 * f.chromaBytes / (f.chromaX * f.chromaY));
+}
+
+constexpr std::uint64_t CeilDiv(std::uint64_t n, std::uint64_t unit) { return (n + unit - 1) / unit; }
+
+// Bytes of one picture. Partial blocks and partial chroma sites count as whole ones. Height must
+// not be 0. Returns 0 when the picture has more than kMaxPictureBytes pixels: every format takes at
+// least one byte per pixel, so such a picture cannot fit, and the products below cannot wrap.
+constexpr std::uint64_t YuvPictureSize(const YuvFormat &f, std::uint64_t width, std::uint64_t height) {
+    if (width > kMaxPictureBytes / height) return 0;
+    const std::uint64_t mainPlane = CeilDiv(width, f.blockWidth) * f.blockBytes * height;
+    const std::uint64_t chroma = CeilDiv(width, f.chromaX) * CeilDiv(height, f.chromaY) * f.chromaBytes;
+    return mainPlane + chroma;
+}
+
+// Checks what the functions above rely on: no zero divisors, depths that are whole numbers of at
+// least 8 bits, and no FOURCC listed twice.
+constexpr bool YuvFormatsAreSound() {
+    for (const auto &f : kYuvFormats) {
+        if (f.blockWidth == 0 || f.chromaX == 0 || f.chromaY == 0) return false;
+        if (8 * f.blockBytes % f.blockWidth != 0) return false;
+        if (8 * f.chromaBytes % (f.chromaX * f.chromaY) != 0) return false;
+        if (YuvBits(f) < 8) return false;
+        if (FindYuvFormat(f.fourcc) != &f) return false;
+    }
+    return true;
+}
+static_assert(YuvFormatsAreSound(), "kYuvFormats has a malformed or duplicate entry");
+
+// Odd dimensions, where the rounding shows.
+static_assert(YuvPictureSize(*FindYuvFormat(MakeFourcc('Y', 'V', '1', '2')), 5, 3) == 27);
+static_assert(YuvPictureSize(*FindYuvFormat(MakeFourcc('Y', 'U', 'Y', '2')), 5, 1) == 12);
+static_assert(YuvPictureSize(*FindYuvFormat(MakeFourcc('P', '0', '1', '0')), 5, 3) == 54);
+static_assert(YuvPictureSize(*FindYuvFormat(MakeFourcc('Y', 'U', 'V', '9')), 5, 5) == 33);
+static_assert(YuvPictureSize(*FindYuvFormat(MakeFourcc('Y', '4', '1', 'P')), 9, 2) == 48);
 
 }  // namespace
 
@@ -98,11 +217,13 @@
     return "error";
 }
 
-// Returns 0 for subtypes missing from kSubtypes and for listed ones without a depth, e.g. PCM.
+// The RGB depths come from kSubtypes and the YUV depths from the layouts in kYuvFormats. Returns 0
+// for subtypes missing from both tables and for listed ones without a depth, e.g. PCM.
 int BitsPerPixelOf(const GUID &subtype) {
     for (const auto &s : kSubtypes)
         if (*s.guid == subtype) return s.bits;
-    return 0;
+    const YuvFormat *yuv = YuvFormatOf(subtype);
+    return yuv ? YuvBits(*yuv) : 0;
 }
 
 // RGB565 is reported as BI_BITFIELDS and the rest of the RGB family, ARGB32 included, as BI_RGB. A
@@ -113,13 +234,13 @@
         subtype == MEDIASUBTYPE_RGB555 || subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 ||
         subtype == MEDIASUBTYPE_ARGB32)
         return BI_RGB;
-    // Data1 is returned as the compression code, and it is the value GetBitmapSize switches on.
+    // Data1 is returned as the compression code, and GetBitmapSize looks it up in kYuvFormats.
     if (IsFourccSubtype(subtype)) return subtype.Data1;
     return BI_RGB;
 }
 
-// Tries the table first, then GUID_NULL as the wildcard "any", then FOURCC text, and last the full
-// GUID string.
+// Tries kSubtypes first, then GUID_NULL as the wildcard "any", then FOURCC text, and last the full
+// GUID string. The YUV formats get their names, e.g. "YUY2", from the FOURCC text.
 std::string SubtypeName(const GUID &subtype) {
     for (const auto &s : kSubtypes)
         if (*s.guid == subtype) return s.name;
@@ -141,7 +262,8 @@
 
 // Returns 0 for a null header, for a width of zero or less, for a zero height, and for sizes
 // beyond the DWORD range. A negative biHeight marks a top-down image and counts by its magnitude.
-// The 64-bit math keeps the products from wrapping before the final range check.
+// The 64-bit math keeps the products from wrapping before the final range check. For the formats in
+// kYuvFormats the size follows from width and height alone; biBitCount and biSizeImage are ignored.
 DWORD GetBitmapSize(const BITMAPINFOHEADER *h) {
     if (!h || h->biWidth <= 0 || h->biHeight == 0) return 0;
     const std::uint64_t width = static_cast<std::uint64_t>(h->biWidth);
@@ -155,29 +277,18 @@
         // words = 12 bytes per row, so a 3x2 image takes 24 bytes.
         size = ((width * h->biBitCount + 31) / 32) * 4 * height;
         break;
-    case MakeFourcc('Y', 'V', '1', '2'):
-    case MakeFourcc('I', 'Y', 'U', 'V'):
-    case MakeFourcc('I', '4', '2', '0'):
-    case MakeFourcc('N', 'V', '1', '2'):
-        // 4:2:0 formats take a full luma plane plus two chroma planes at half width and half
-        // height, rounded up. E.g. 5x3 gives 15 + 2*(3*2) = 27 bytes.
-        size = width * height + 2 * (((width + 1) / 2) * ((height + 1) / 2));
-        break;
-    case MakeFourcc('Y', 'U', 'Y', '2'):
-    case MakeFourcc('Y', 'U', 'Y', 'V'):
-    case MakeFourcc('U', 'Y', 'V', 'Y'):
-    case MakeFourcc('Y', 'V', 'Y', 'U'):
-        // Packed 4:2:2 uses 4 bytes per pixel pair, an odd width rounds up, and rows get no
-        // padding. E.g. width 5 gives 3 pairs, which is 12 bytes per row.
-        size = ((width + 1) / 2) * 4 * height;
-        break;
     default:
+        // E.g. NV21 at 5x3 takes 15 bytes of luma and 3*2 chroma sites of 2 bytes, 27 in all.
+        if (const YuvFormat *yuv = FindYuvFormat(h->biCompression)) {
+            size = YuvPictureSize(*yuv, width, height);
+            break;
+        }
         // Other codes trust a nonzero biSizeImage. Without one, rows are packed to whole bytes:
         // e.g. width 3 at 12 bits gives (36+7)/8 = 5 bytes per row.
         size = h->biSizeImage ? h->biSizeImage : (width * h->biBitCount + 7) / 8 * height;
         break;
     }
-    return size > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(size);
+    return size > kMaxPictureBytes ? 0 : static_cast<DWORD>(size);
 }
 
 // Only VideoInfo and VideoInfo2 formats yield a header, and the cbFormat checks require the whole
@@ -484,7 +595,9 @@
     h.biBitCount = static_cast<WORD>(BitsPerPixelOf(subtype));
     h.biCompression = CompressionOf(subtype);
     // E.g. RGB24 at 320x240 gives 960-byte rows and a biSizeImage of 230400, which becomes the
-    // fixed sample size. A size of 0 makes the type variable-size.
+    // fixed sample size. NV21 at the same dimensions gives 76800 bytes of luma and 38400 of chroma,
+    // 115200 in all. A subtype without a depth, e.g. MPEG1Video, gets a size of 0, which makes the
+    // type variable-size.
     h.biSizeImage = GetBitmapSize(&h);
     mt.SetSampleSize(h.biSizeImage);
     mt.SetTemporalCompression(FALSE);
